A lookup by name stops its quick pass at every entry holding a nested map or stream and has to decode that entry, even though its name is not the wanted one. Lookups should pass over such well-formed entries as cheaply as plain ones, with unchanged results.

skipOtherEntries walks the entries whose key is not the wanted name, checks them without decoding and remembers them through noteChecked. The value check is checkCommon alone, and when it gives 0 the function returns pos, so a full read has to take that entry. checkCommon accepts only a field whose length takes one byte, and a map or stream always has a 4-byte length. Every nested container ahead of the wanted entry therefore ends the pass, although its 5-byte header is enough to step over it.

I add a second check, checkSubContainer, and try it only when checkCommon gives 0, so plain values take the same path as before. It accepts the type bytes kTypeMap and kTypeStream and applies the rules that decodeField documents for them: the header must fit, the length must be at least 5 and must not run past the end, and 0xFFFFFFFF is refused. I do not descend into the nested fields, because those rules do not cover them. Widening checkCommon itself is the other route, but it lives in a shared header and promises a 1-byte length, so the scan is the better place.

Take the entry 1C 04 61 00 2B 00 00 00 05, the name "a" with an empty map, and a lookup for "b". Today keyLength is 4, checkCommon gives 0 for the byte 2B, and the function returns pos at this entry. With the new check valueLength is 5, the entry is noted with a length of 9, and pos moves 9 bytes on. If the last byte is 0A instead, the declared length of 10 exceeds the 5 bytes left, both checks give 0, and the full read still gets the entry and can record what is malformed.

The comparison with the wanted name comes before the value check, so a map stored under that name is still returned as found and never skipped. A test should look up a name that follows a nested map and one that follows a stream, look up the nested entry itself, and pin the failure for a nested length below 5 or past the end. It should also cover the cursor after such a failure, since a passed-over container no longer goes through a read first.

@@ -119,8 +119,22 @@
     return kCheckedEntries;
 }
 
-/* Passes over the entries from pos that are well formed, in the usual form,
- * and not keyed name, checking them as a read would but decoding nothing,
+/* The length of the map or stream at p, in room bytes, when decodeField
+ * would accept it: only its header is checked, the fields inside it are when
+ * they are read. 0 for any other field. */
+inline std::uint32_t checkSubContainer(const std::uint8_t *p, std::ptrdiff_t room)
+{
+    if (room < kContainerHeaderSize || (p[0] != kTypeMap && p[0] != kTypeStream))
+        return 0;
+    const auto len = static_cast<std::uint32_t>(getBE(p + 1, 4));
+    if (len < kContainerHeaderSize || len > room || len == 0xFFFFFFFF)
+        return 0;
+    return len;
+}
+
+/* Passes over the entries from pos that are well formed, with a key in the
+ * usual form and a value that checkCommon or checkSubContainer takes, and
+ * not keyed name, checking them as a read would but decoding nothing,
  * and remembers them. Stops at the end, at the entry with that key (keyed
  * is then set when its key is in the usual form: its value is checked as it
  * is decoded) and at any entry it cannot vouch for: a read then decodes it
@@ -142,7 +156,9 @@
         }
         if (!isCString(pos + 2, keyLength - 2))
             return pos;
-        const std::uint32_t valueLength = checkCommon(pos + keyLength, room - keyLength);
+        std::uint32_t valueLength = checkCommon(pos + keyLength, room - keyLength);
+        if (valueLength == 0)
+            valueLength = checkSubContainer(pos + keyLength, room - keyLength);
         if (valueLength == 0)
             return pos;
         noteChecked(c, pos, keyLength, keyLength + valueLength);
